A window's text is put into the face of its device pixel ratio when the window is shown, when it changes screens and when the ratio changes. A font set on the window or on one of its controls after that is left alone, and so is a control that is added later with a font of its own. On a scaled display such text stays in the bitmap "MS Sans Serif" until the next of those occasions, with its glyphs badly placed. Fonts and controls that arrive later should get the right face too, as soon as the event loop runs again.

ScreenFace is an event filter that sits on the window alone. Its eventFilter returns false at once when watched is not &m_window, so an event delivered to a control never leads to a new choice of face. The choice itself is made in DrawInFaceOfRatio, which takes the window's ratio, treats the window first and then goes through the widgets that findChildren returns at that moment.

So the face is right only for the fonts and controls that exist when this pass runs. The filter reacts to neither QEvent::FontChange nor QEvent::ChildAdded. If a caller sets a bold bitmap font on a label in a dialog that is already on screen, no pass follows. The same is true of a page that is built on demand and brings controls with fonts of their own. DialogFace.h promises that the window and each control in it with a font of its own draw in the face of the ratio from the moment it is followed, so this is a gap in the file's own contract.

Take a dialog at a ratio of 1.5 and a label that receives "MS Sans Serif", 8 points, bold, after the dialog is shown. Today the label keeps the family "MS Sans Serif", and Qt places the scale-1 strikes at scaled positions. With the change, the FontChange of the label leads to another pass. DrawnFamily gives "Tahoma" for that family at 1.5, and the label is drawn in it, condensed to the 94 per cent of kScalableFontStretch. At a ratio of 1.0 the same label triggers a pass too, but DrawnFamily answers "MS Sans Serif" and the label keeps its font.

To hear about these changes, the filter has to sit on the controls as well as on the window, because Qt sends FontChange to the widget whose font changes and ChildAdded to the direct parent. DrawInFaceOfRatio already visits each control of the window, so it is the natural place to install the filter. A control found by a later pass is then watched from that pass on, together with whatever is nested in it. Calling installEventFilter again for the same object does not install it twice; it only moves the filter to the front of the order, which does no harm because this filter never consumes an event.

An event filter on the application would also see everything, but it would run for every object in the program and for each followed window. I prefer to keep the watch inside the window. The cost is one extra virtual call and a look at the event type for each event of a control, which is negligible next to the handling of the event.

The filter must not redo the choice directly inside the event. When a window's font changes, Qt passes the new font on to the children before the window receives its own FontChange. A control with only a bold weight of its own would therefore be seen first, still with the bitmap family inherited from the window, and treating it there would give it a family of its own that it never asked for. ChildAdded is no better, because it arrives while the child is still in its QWidget constructor, usually before the caller has set any font on it.

I therefore queue the pass with QMetaObject::invokeMethod and Qt::QueuedConnection, using this as the context, so that the call is dropped if the window dies first. By the time it runs, the propagation is finished and the new controls are constructed. It is the same window-first pass as before, so a control that inherits its family still gets it from the window. Repaint requests are probably posted at a lower priority, so the wrong face should normally not reach the screen in between, but that is worth checking by eye.

A flag, m_choicePending, folds many changes into one pass: a page with forty labels asks for the choice once. I clear the flag after DrawInFaceOfRatio and not before it, because the pass calls setFont itself and each such call sends a FontChange. While the flag is still set, those events ask for nothing. This also means that a widget which insists on the bitmap font from its own change handler cannot keep the event loop busy for ever. A pass started directly by Show may queue one further pass, which finds nothing left to do and ends there.

Not every ChildAdded matters. Layouts, timers and other plain objects become children too, and they have no font, so I only react when child() is a widget. isWidgetType is safe to ask during construction, since it reads a flag in the QObject part of the child.

A control can also move to another window while this filter is still installed on it. I compare window() with &m_window before asking for a pass, so the old window ignores it. The new window receives the ChildAdded and picks the control up in its own pass if it is followed. I do not remove the filter in that case, because the followed window itself may be embedded for a while and become a window again, and it would then have lost its watch. The Show and DevicePixelRatioChange cases must still apply to the window only, so the existing comparison with &m_window stays in front of that switch.

Callers of LayoutFont, such as DialogUnits.cpp and HyperLink.cpp, measure in the bitmap face whichever face is drawn, so sizes computed that way do not depend on when the pass runs. What a caller can notice is that font() on a control returns the face of the ratio one turn of the event loop after setFont, where it used to return the font that was set until the next show. At a ratio of 1 this also applies to a font set as "Tahoma", which becomes the bitmap face.

A test should show a followed window at a ratio other than 1, set the bitmap font on an existing label, process the events and expect the family "Tahoma". It should do the same for a label nested in a widget that is added after the show, and for the window's own font. A label with only a bold weight should still follow the window's family afterwards. At a ratio of 1 the bitmap family should remain, and a font of an unrelated family should stay as it is at any ratio.

@@ -2,6 +2,7 @@
 // face of the screen it is shown on.
 #include "platform/look/DialogFace.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFont>
@@ -34,13 +35,28 @@
     // The window's own window system window exists once it is shown; it may be made again.
     void WatchWindow();
     void WatchScreen(QScreen* screen);
+    // Chooses the faces again from the event loop, once for all the changes made until then.
+    void ChooseAgainSoon();
 
     QWidget& m_window;
     QPointer<QWindow> m_handle;
     QMetaObject::Connection m_logicalDpi;
     QMetaObject::Connection m_physicalDpi;
+    // From the moment a new choice is asked for until it is made.
+    bool m_choicePending = false;
 };
 
+// Whether the widget that gets the event has another font now or a control more. A child that is
+// no widget, such as a layout or a timer, has no font.
+bool BringsFont(QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::FontChange: return true;
+    case QEvent::ChildAdded: return static_cast<QChildEvent&>(event).child()->isWidgetType();
+    default: return false;
+    }
+}
+
 ScreenFace::ScreenFace(QWidget& window) : QObject(&window), m_window(window)
 {
     window.installEventFilter(this);
@@ -48,6 +64,11 @@
 
 bool ScreenFace::eventFilter(QObject* watched, QEvent* event)
 {
+    // The filter is on the window and on its controls, all of them widgets. A control that has
+    // moved to another window is no longer this one's to follow.
+    if (BringsFont(*event) && static_cast<QWidget*>(watched)->window() == &m_window)
+        ChooseAgainSoon();
+    // The rest concerns the window alone.
     if (watched != &m_window)
         return false;
     switch (event->type()) {
@@ -64,6 +85,23 @@
     return false;
 }
 
+void ScreenFace::ChooseAgainSoon()
+{
+    if (m_choicePending)
+        return;
+    m_choicePending = true;
+    // Not at once: a new font of the window reaches the controls before the window hears of it,
+    // and a control is added while it is still being constructed.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            DrawInFaceOfRatio();
+            // Only now, so that the fonts set by the choice itself do not ask for another one.
+            m_choicePending = false;
+        },
+        Qt::QueuedConnection);
+}
+
 void ScreenFace::WatchWindow()
 {
     QWindow* handle = m_window.windowHandle();
@@ -101,7 +139,12 @@
     DrawInFace(m_window, ratio);
     // The others inherit their face from the window or from a parent that has a font of its own.
     for (QWidget* control : m_window.findChildren<QWidget*>()) {
-        if (control->window() == &m_window && control->testAttribute(Qt::WA_SetFont))
+        if (control->window() != &m_window)
+            continue;
+        // For the fonts and the controls it is given later. A filter that is there already is not
+        // installed twice.
+        control->installEventFilter(this);
+        if (control->testAttribute(Qt::WA_SetFont))
             DrawInFace(*control, ratio);
     }
 }
